When an engine does not start, `engine_stop_bench` quits on the spot. It then never counts or ends the helper processes of the engines it has already run, and the window of the failed engine is not torn down. Such a helper can go on running after the bench is gone. A failed start should still give the helper count, end what is left, and return 1 as it does today.

The count should also be right for a helper that disappears while its state is being read, because such a helper is reported as running now.

The header comment promises that the bench counts the engines' helper processes still running and ends them. The code keeps that promise on one path only. The block that reads the `helpers` file, waits for the processes to go, prints the count and sends `SIGKILL` stands after the loop over the runs. It is therefore reached only when the loop completes.

`WindowAgainst` has another way out. When `form->StatusText(0)` is still empty after the wait, it prints "the engine did not start" and calls `std::exit(1)`. That call ends the process without unwinding the stack, so the block at the end of `main` never runs. The local `form` is not destroyed either, and neither are the locals of `main`. Among those is `home`, which is probably a temporary directory that removes itself in its destructor and so stays on disk.

Two kinds of helper can be left behind. One belongs to the engine that failed: it may have started its helper and then been too slow to answer. The window's destructor is what should stop that engine, and `EnginePlayer::Stop` is declared to kill an engine with everything it started, but `std::exit` skips the destructor. The other kind belongs to an earlier engine whose helper survived its stop. Finding such survivors is exactly what the count is for, so losing the count on this path loses a real result.

The second weakness is in `Runs`. It opens `/proc/<pid>/stat`, reads it, and looks at the character two places after the last closing parenthesis. A process can vanish between the opening and the reading, in which case the read gives nothing. `lastIndexOf(')')` is then -1, `mid(1, 1)` of an empty array is empty, and an empty array differs from "Z". The function returns true for a process that no longer exists.

Some values show the difference. For a line beginning `4711 (sleep) Z`, the character found is "Z", and the result is false both before and after the change. For `4711 (sleep) S` it is true both times. For an empty read, the present expression gives true, while the new one sees a parenthesis position of -1 and gives false. The settle loop usually hides this by asking again, but its last pass may be the one that meets the race, and the loop that kills asks `Runs` once more with no second chance.

For the failed start, I let `WindowAgainst` return `nullptr` after its message instead of exiting. Returning destroys the local `form` while the application object still exists, so the window drops its engine in the ordinary way. The destructor may wait for the engine, as the header comment says, and on a failure path that wait does no harm because nothing is being timed. `main` is then the one place that decides how the program ends, and its own locals are destroyed normally.

`main` calls `WindowAgainst` twice in each run, and both calls need the same answer to a missing window. I move the counting and killing into a function, `EndHelpers`, which takes the name of the list file. Each failure branch calls it and returns 1, and the normal end calls it and returns 0. A flag with a `break` after each call would also reach the existing block, but the exit status would then depend on a variable carried out of the loop. Registering the clean-up with `std::atexit` would be worse: it would process Qt events after `main` has been left, and the window would still not be destroyed.

Consider `--runs 3` where the second window of the first run gets no answer. Today the output stops after the message on stderr, nothing is printed about helpers, and the status is 1. With the new code the same message appears, the window is destroyed, and the line "helpers still running after their engine: 0 of 2" follows if both engines listed a helper and both helpers have gone. Had one survived for the two seconds of the settle loop, the line would say 1 of 2 and the survivor would be killed. The status is still 1. The run that was cut short prints no row of times, which is right because three of its five figures do not exist.

If the very first engine cannot be executed at all, the `helpers` file probably does not exist. `EndHelpers` then fails to open it, keeps an empty list, leaves the settle loop after one pass and prints 0 of 0. That is accurate, since no helper was ever started. The successful path keeps its order and its printed text, because the block moves over with the same steps.

This is a benchmark, so I would check the behaviour by running it rather than by adding a unit test. An engine script that starts its helper but never answers ABOUT should produce the message, the count line and status 1, with no helper alive afterwards. A normal run should still print its table and its count, and return 0. The race in `Runs` is hard to provoke on demand, but the empty input follows directly from the expression. The header comment has to say that the count also happens when an engine does not start, so I extend it.

@@ -2,8 +2,9 @@
 // the opponent is switched to the built-in computer, once when the window closes with it. A
 // 1 ms timer runs throughout and the longest gap between its ticks is reported, past the
 // engine's grace period so that its killing is counted too; the close is timed on its own,
-// and so is the window's destructor, the one place that may wait for an engine. At the end it
-// counts the engines' helper processes still running, and ends them.
+// and so is the window's destructor, the one place that may wait for an engine. At the end, or
+// as soon as an engine does not start, it counts the engines' helper processes still running,
+// and ends them.
 //
 //   QT_QPA_PLATFORM=offscreen engine_stop_bench [--runs N]
 //
@@ -78,14 +79,38 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Running, and not a zombie that only waits to be collected.
+// Running, and not a zombie that only waits to be collected. A process that goes between the
+// opening and the reading of its file leaves nothing to read: it does not run either.
 bool Runs(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return false;
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
-}
-
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) != "Z";
+}
+
+// Counts the listed helpers still running. Whatever still runs after its engine was dropped has
+// outlived it; given a moment to be killed, then ended here.
+void EndHelpers(const QString& listName) {
+    QFile list(listName);
+    QList<qint64> helpers;
+    if (list.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : list.readAll().split('\n'))
+            if (!line.isEmpty()) helpers << line.toLongLong();
+    QElapsedTimer settle;
+    settle.start();
+    int running = 0;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        running = static_cast<int>(std::count_if(helpers.begin(), helpers.end(), Runs));
+    } while (running > 0 && settle.elapsed() < 2000);
+    std::printf("helpers still running after their engine: %d of %lld\n", running,
+                static_cast<long long>(helpers.size()));
+    for (const qint64 helper : helpers)
+        if (Runs(helper)) ::kill(static_cast<pid_t>(helper), SIGKILL);
+}
+
+// A window playing the engine; none, after a message, when the engine did not start.
 std::unique_ptr<TForm1> WindowAgainst(const QString& engine) {
     // No engine remembered, so that the window starts none of its own.
     QSettings().clear();
@@ -100,7 +125,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     if (form->StatusText(0).isEmpty()) {
         std::fprintf(stderr, "the engine did not start\n");
-        std::exit(1);
+        return nullptr;
     }
     return form;
 }
@@ -135,8 +160,13 @@
     std::printf("an engine that ignores END (grace %d ms), %d runs; times in ms\n",
                 EnginePlayer::GraceMilliseconds, runs);
     std::printf("  %10s %10s   %10s %10s %12s\n", "switch", "gap", "close", "gap", "destructor");
+    const QString helperList = QDir(home.path()).filePath(QStringLiteral("helpers"));
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<TForm1> form = WindowAgainst(engine);
+        if (!form) {
+            EndHelpers(helperList);
+            return 1;
+        }
         QElapsedTimer call;
         double switching = 0, switchGap = 0;
         {
@@ -150,6 +180,10 @@
         form.reset();
 
         form = WindowAgainst(engine);
+        if (!form) {
+            EndHelpers(helperList);
+            return 1;
+        }
         double closing = 0, closeGap = 0, destroying = 0;
         {
             GapMeter meter;
@@ -166,23 +200,6 @@
                     closeGap, destroying);
     }
 
-    // Whatever is still running after its engine was dropped has outlived it; given a moment to
-    // be killed, then ended here.
-    QFile helperList(QDir(home.path()).filePath(QStringLiteral("helpers")));
-    QList<qint64> helpers;
-    if (helperList.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : helperList.readAll().split('\n'))
-            if (!line.isEmpty()) helpers << line.toLongLong();
-    QElapsedTimer settle;
-    settle.start();
-    int running = 0;
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        running = static_cast<int>(std::count_if(helpers.begin(), helpers.end(), Runs));
-    } while (running > 0 && settle.elapsed() < 2000);
-    std::printf("helpers still running after their engine: %d of %lld\n", running,
-                static_cast<long long>(helpers.size()));
-    for (const qint64 helper : helpers)
-        if (Runs(helper)) ::kill(static_cast<pid_t>(helper), SIGKILL);
+    EndHelpers(helperList);
     return 0;
 }
